The title screen tests cannot tell what made the title move on. The start-button case would pass even if the title loaded the game unprompted. The case for other buttons and other players checks the scene only after all its taps, so a failure names no button, and it tries only one D-pad direction. Each tap should be judged while the title runs, and a wrong one identified.

PlayerOnesButtonGoingDownLoadsTheGame loads the title, steps ten frames, presses the parameter button and expects GAME_SCENE_INDEX one frame later. It never looks at the scene before the press. If the title loaded the game by itself within those ten frames, the active index would already be 2 when the button goes down, and the final check would pass for P, M, H and W alike. An ASSERT_EQ on TITLE_SCENE_INDEX just before the press closes that hole, because the load can then only come in the frame where the button goes down.

OtherButtonsAndOtherPlayersDoNotStartTheGame has the opposite weakness. It makes six taps on device 0 and twelve on devices 1 to 3, then checks the scene once. Suppose the title wrongly accepted R1, key code 103. The index would become 2 during the second tap, and the remaining sixteen taps would go to the game scene, where they say nothing about the title. The single check would then report 2 instead of 1 without naming a button. If the game scene can return to the title on some button, which I would still have to check, the mistake could even go unnoticed. With a check after each tap, the same fault stops the case at R1, and the trace shows 103.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops because a tap made after the title has gone is meaningless, and carrying on would only add misleading failures. SCOPED_TRACE supplies the key code, and for the other players the device as well. Since a stopped loop must not hide the other group, I split the case in two: one for player 1's other buttons and one for the start buttons of the other players. Reloading the title before every tap would also isolate the taps, but it would lose the check that a series of taps on one running title leaves it alone.

The button list also has a gap: it contains DPAD_UP but not the other three directions. A title that started on DPAD_DOWN, key code 20, passes today with the index at 1, whereas it fails once that code is in the list. The TitleScreen header says the component waits for player 1's P, M, H or W, so the added directions should leave the title in place.

A negative case can also pass for the wrong reason, namely that the title has stopped responding. After the ten quiet frames, both cases therefore press P on device 0 and expect the game one frame later. P is up on that device until then, since neither case touches it earlier, so the press is a real transition. This shows that the title is still waiting after the ignored taps. Both cases keep the ten frames and the title check that follows them, so a load that arrives late is still caught. Only the tests change; the behaviour of the title stays as it is.

@@ -44,6 +44,8 @@
 TEST_P(TitleStartTest, PlayerOnesButtonGoingDownLoadsTheGame) {
   loadScene(TITLE_SCENE_INDEX);
   step(10);
+  // Still here before the press, so it is the button that loads the game.
+  ASSERT_EQ(engine.activeSceneIndex(), TITLE_SCENE_INDEX);
   press(0, GetParam());
   step();
   EXPECT_EQ(engine.activeSceneIndex(), GAME_SCENE_INDEX);
@@ -51,15 +53,39 @@
 
 INSTANTIATE_TEST_SUITE_P(StartButtons, TitleStartTest, ::testing::Values(P, M, H, W));
 
-TEST_F(GameFixture, OtherButtonsAndOtherPlayersDoNotStartTheGame) {
+TEST_F(GameFixture, OtherButtonsOfPlayerOneDoNotStartTheGame) {
   loadScene(TITLE_SCENE_INDEX);
   step();
-  for (int code : {L1, R1, L3, R3, MENU, DPAD_UP}) tap(0, code);
-  for (int device = 1; device < 4; ++device) {
-    for (int code : {P, M, H, W}) tap(device, code);
+  for (int code : {L1, R1, L3, R3, MENU, DPAD_UP, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT}) {
+    SCOPED_TRACE(code);
+    tap(0, code);
+    // Once a tap has left the title, the later ones would no longer try it.
+    ASSERT_EQ(engine.activeSceneIndex(), TITLE_SCENE_INDEX);
   }
   step(10);
   EXPECT_EQ(engine.activeSceneIndex(), TITLE_SCENE_INDEX);
+  // The title was still waiting: a start button loads the game.
+  press(0, P);
+  step();
+  EXPECT_EQ(engine.activeSceneIndex(), GAME_SCENE_INDEX);
+}
+
+TEST_F(GameFixture, StartButtonsOfOtherPlayersDoNotStartTheGame) {
+  loadScene(TITLE_SCENE_INDEX);
+  step();
+  for (int device = 1; device < 4; ++device) {
+    for (int code : {P, M, H, W}) {
+      SCOPED_TRACE(::testing::Message() << "device " << device << ", key code " << code);
+      tap(device, code);
+      ASSERT_EQ(engine.activeSceneIndex(), TITLE_SCENE_INDEX);
+    }
+  }
+  step(10);
+  EXPECT_EQ(engine.activeSceneIndex(), TITLE_SCENE_INDEX);
+  // The title was still waiting: player 1 starts the game.
+  press(0, P);
+  step();
+  EXPECT_EQ(engine.activeSceneIndex(), GAME_SCENE_INDEX);
 }
 
 TEST_F(GameFixture, HoldingPWhileTheTitleLoadsDoesNotStartTheGame) {
